The bass meter tests promise more than they check. The low-mid strip is missing from the loud-block test. The decay test never looks at either low strip. The idle test would accept strips stuck alight, or a steady signal that shows nothing. The input and output columns are only checked with matching counts, so swapped columns would pass. Please tighten these tests so that both low strips are held to the same repaint rule as the limiter strip, the idle checks say what is on show, and each level column is tied to its own peaks. Keep the existing checks.

These tests exist to say two things about the panel's meters: each widget shows the right value, and it repaints only when its picture changes. The panel has five such widgets, namely the level columns, the hero knob and three LED strips. The checks cover them unevenly, so a fault in a neglected widget leaves the tests green. That is a fault in the tests themselves, because their names and comments speak for the whole set.

The loud-block test is the plainest case. It checks `meters.lit`, `hero.gainReductionDb`, the limiter strip at 10 LEDs and the low strip at 5, then counts one repaint each for the columns, the hero knob and the limiter strip. `lowMidStrip` appears nowhere in that list, and the low strip's repaint count is missing too. If the panel forgets to feed the low-mid strip, its count stays at 0 and the test still passes.

The expected value for that strip follows from numbers already in the tests. A reduction of 8 dB lights 4 LEDs on `lowMidStrip`, and both low strips are built with the same full scale of 12 dB. The strip lights round(count * value / fullScale) LEDs, so it has 6 LEDs, and 10 dB gives round(6 * 10 / 12), which is 5. With the new check, a strip that is never fed reports 0 against 5 and fails.

The idle test has a different weakness. Before it counts repaints in silence, it asserts only that the three columns are at zero. Suppose a strip sticks at 4 LEDs after the loud signal. It does not change on the next tick, so it does not repaint, and the repaint checks are satisfied although the panel is visibly wrong. Asserting that all three strips are dark at that point closes this hole.

I leave the hero knob out of that assertion on purpose. Its `gainReductionDb` is written when the value has changed noticeably, so a small remainder may probably stay behind after a long decay. Demanding exactly 0.0f there would pin down something the panel does not promise. The strips show whole LEDs, so zero is a fair demand for them.

The second half of the idle test feeds a steady `raiseBlock (0.5f, 4.0f)` and expects `totalRepaints()` to be 0 on the last tick. A panel that ignores the signal altogether also repaints nothing, so the check can succeed for the wrong reason. I want the test to state that the signal is on show: a hero reading of 4.0f, 4 LEDs on the limiter strip and 2 on each low strip. Those counts come from 12 and 6 LEDs over 12 dB.

For the columns in that steady state I only ask for counts above zero. The exact number for a peak of 0.5f depends on the level scale, which no existing check fixes at that point. Writing down a guessed count would tie the test to a detail it does not mean to cover. Above zero is enough to tell a lit panel from a dark one, and the exact counts at full level are checked elsewhere.

The decay test compares the repaint counter with the change in the shown value on each tick, but only for the columns, the limiter strip and the hero knob. The two low strips need the same treatment: remember the count before `refresh()`, then expect one repaint if the count moved and none if it did not. A low strip that repaints on every tick goes unnoticed in this test today, and under the new comparison it fails on the first tick where its count stands still.

That comparison alone still accepts a widget that never moves, since no change and no repaint agree. So I also total the repaints of the low strips and the hero knob and require each total to be above zero at the end. Before the loop I assert that both low strips start fully lit, so there is something to fall from. Inside the loop I expect neither the strips nor the hero value to rise, because nothing feeds the meters while they decay.

I considered an exact total for the low strips, like the 9 for the limiter strip, and decided against it. The limiter's counts of 12, 10, 8, 7, 5 and so on fix each value in dB only to within half a decibel. At 7, half the value lies between 3.25 and 3.75, which rounds to either 3 or 4 LEDs, so a low strip might skip a count. What does follow is an upper bound: a count that only falls changes at most once per LED, so the total cannot exceed `getNumLeds()`.

The loop condition and the 40 ticks stay as they are. The low strips could have joined the condition, but then the tick count would rest on their fall as well, and a failure there would be harder to read. With separate checks per strip, a failing line names the widget directly. The total for the limiter strip also keeps its own line and value.

The last gap concerns which peak feeds which column. In the loud-block test the expected counts are 30, 15 and 30, so the input and output columns look the same, and exchanging the two would give an identical result. As far as I can tell, no other case drives them apart. The remedy is to raise only the input peak and expect 30, 0, 0, then let the panel fall silent, raise both output peaks and expect 0, 0, 30. With swapped columns the first step gives 0, 0, 30 and fails.

The input-only step also allows a sharp repaint check: the columns repaint once, and the total over all five widgets is 1. The output column has two slots behind it, so I want each side raised alone as well. There I expect only a count above zero, because how the two sides combine is probably a maximum, but nothing I rely on states it. A column that listens to just one side still fails. In the test with four different reductions I replace the look at `meters.lit[1]` with the whole array, 0, 15, 0, so a reduction that leaks into a level column is caught.

All of this uses what the fixture and the widgets already offer: `slot`, `raiseMeter`, `refresh`, the repaint counters, `getNumLit` and `getNumLeds`. No production code has to change, and none of the existing checks gets weaker. The one assumption worth confirming when the tests run is that a freshly built panel shows empty level columns before any peak arrives. That is probably so, since the lit counts start at zero and a meter that opened with its columns alight would be a fault in itself.

@@ -60,9 +60,12 @@
     EXPECT_EQ (hero.gainReductionDb, 10.0f);
     EXPECT_EQ (limiterStrip.getNumLit(), 10);
     EXPECT_EQ (lowStrip.getNumLit(), 5);
+    EXPECT_EQ (lowMidStrip.getNumLit(), 5);
     EXPECT_EQ (meterRepaints.get(), 1);
     EXPECT_EQ (heroRepaints.get(), 1);
     EXPECT_EQ (limiterRepaints.get(), 1);
+    EXPECT_EQ (lowRepaints.get(), 1);
+    EXPECT_EQ (lowMidRepaints.get(), 1);
 }
 
 // A quiet panel repaints nothing on its tick: neither in silence, nor on a steady signal whose
@@ -73,6 +76,9 @@
     for (int i = 0; i < 100; ++i)
         refresh();
     ASSERT_EQ (meters.lit, (std::array<int, 3> { 0, 0, 0 }));
+    ASSERT_EQ (limiterStrip.getNumLit(), 0);
+    ASSERT_EQ (lowStrip.getNumLit(), 0);
+    ASSERT_EQ (lowMidStrip.getNumLit(), 0);
 
     resetCounts();
     refresh();
@@ -90,6 +96,15 @@
     raiseBlock (0.5f, 4.0f);
     refresh();
     EXPECT_EQ (totalRepaints(), 0);
+
+    // The steady signal is on show: the tick was still, but the panel is not dark.
+    EXPECT_GT (meters.lit[0], 0);
+    EXPECT_GT (meters.lit[1], 0);
+    EXPECT_GT (meters.lit[2], 0);
+    EXPECT_EQ (hero.gainReductionDb, 4.0f);
+    EXPECT_EQ (limiterStrip.getNumLit(), 4);
+    EXPECT_EQ (lowStrip.getNumLit(), 2);
+    EXPECT_EQ (lowMidStrip.getNumLit(), 2);
 }
 
 // While the shown values fall, each widget repaints exactly on the ticks that change its
@@ -100,11 +115,17 @@
     refresh();
     resetCounts();
 
-    int ticks = 0, meterTotal = 0, limiterTotal = 0;
+    ASSERT_EQ (lowStrip.getNumLit(), lowStrip.getNumLeds());
+    ASSERT_EQ (lowMidStrip.getNumLit(), lowMidStrip.getNumLeds());
+
+    int ticks = 0, meterTotal = 0, heroTotal = 0;
+    int limiterTotal = 0, lowTotal = 0, lowMidTotal = 0;
     while (meters.lit != std::array<int, 3> { 0, 0, 0 } || limiterStrip.getNumLit() != 0)
     {
         const auto litBefore = meters.lit;
         const auto limiterBefore = limiterStrip.getNumLit();
+        const auto lowBefore = lowStrip.getNumLit();
+        const auto lowMidBefore = lowMidStrip.getNumLit();
         const auto heroBefore = hero.gainReductionDb;
 
         refresh();
@@ -112,9 +133,20 @@
 
         EXPECT_EQ (meterRepaints.get(), meters.lit != litBefore ? 1 : 0) << "tick " << ticks;
         EXPECT_EQ (limiterRepaints.get(), limiterStrip.getNumLit() != limiterBefore ? 1 : 0) << "tick " << ticks;
+        EXPECT_EQ (lowRepaints.get(), lowStrip.getNumLit() != lowBefore ? 1 : 0) << "tick " << ticks;
+        EXPECT_EQ (lowMidRepaints.get(), lowMidStrip.getNumLit() != lowMidBefore ? 1 : 0) << "tick " << ticks;
         EXPECT_EQ (heroRepaints.get(), hero.gainReductionDb != heroBefore ? 1 : 0) << "tick " << ticks;
+
+        // Nothing feeds the meters, so nothing may rise.
+        EXPECT_LE (lowStrip.getNumLit(), lowBefore) << "tick " << ticks;
+        EXPECT_LE (lowMidStrip.getNumLit(), lowMidBefore) << "tick " << ticks;
+        EXPECT_LE (hero.gainReductionDb, heroBefore) << "tick " << ticks;
+
         meterTotal += meterRepaints.get();
+        heroTotal += heroRepaints.get();
         limiterTotal += limiterRepaints.get();
+        lowTotal += lowRepaints.get();
+        lowMidTotal += lowMidRepaints.get();
         resetCounts();
         ASSERT_LT (ticks, 200);
     }
@@ -124,6 +156,53 @@
     EXPECT_EQ (ticks, 40);
     EXPECT_LT (meterTotal, ticks); // some ticks move no count
     EXPECT_EQ (limiterTotal, 9);
+
+    // The low strips and the hero knob did move; a falling strip repaints at most once per LED.
+    EXPECT_GT (heroTotal, 0);
+    EXPECT_GT (lowTotal, 0);
+    EXPECT_LE (lowTotal, lowStrip.getNumLeds());
+    EXPECT_GT (lowMidTotal, 0);
+    EXPECT_LE (lowMidTotal, lowMidStrip.getNumLeds());
+}
+
+// The input and the output column each show their own peaks, never the other's.
+TEST_F (BassMeters, LevelColumnsShowTheirOwnPeaks)
+{
+    using S = BraxoBassProcessor;
+    raiseMeter (slot (S::inputPeak), 1.0f);
+    refresh();
+
+    EXPECT_EQ (meters.lit, (std::array<int, 3> { 30, 0, 0 }));
+    EXPECT_EQ (meterRepaints.get(), 1);
+    EXPECT_EQ (totalRepaints(), 1); // no other widget shows a level
+
+    for (int i = 0; i < 100; ++i)
+        refresh();
+
+    raiseMeter (slot (S::outputPeakLeft), 1.0f);
+    raiseMeter (slot (S::outputPeakRight), 1.0f);
+    refresh();
+
+    EXPECT_EQ (meters.lit, (std::array<int, 3> { 0, 0, 30 }));
+}
+
+// A signal on one output side alone lights the output column.
+TEST_F (BassMeters, EitherOutputSideLightsTheOutputColumn)
+{
+    using S = BraxoBassProcessor;
+    for (auto side : { S::outputPeakLeft, S::outputPeakRight })
+    {
+        raiseMeter (slot (side), 1.0f);
+        refresh();
+
+        EXPECT_EQ (meters.lit[0], 0) << "slot " << (int) side;
+        EXPECT_EQ (meters.lit[1], 0) << "slot " << (int) side;
+        EXPECT_GT (meters.lit[2], 0) << "slot " << (int) side;
+
+        for (int i = 0; i < 100; ++i)
+            refresh();
+        ASSERT_EQ (meters.lit[2], 0) << "slot " << (int) side;
+    }
 }
 
 // Each widget shows its own slot: four different gain reductions land on four different widgets.
@@ -136,7 +215,7 @@
     raiseMeter (slot (S::limiterGr), 6.0f);
     refresh();
 
-    EXPECT_EQ (meters.lit[1], 15);
+    EXPECT_EQ (meters.lit, (std::array<int, 3> { 0, 15, 0 }));
     EXPECT_EQ (hero.gainReductionDb, 10.0f);
     EXPECT_EQ (lowStrip.getNumLit(), 2);     // 6 LEDs over 12 dB
     EXPECT_EQ (lowMidStrip.getNumLit(), 4);
